Several of the aim tests look at only one of the two angles, so a fault in the other would go unnoticed. The scope drag and the recoil are checked for tilt alone. The checks that aiming is off look at pan alone. The lower pan and tilt limits are untested, as is what happens to the aim when a release lowers the scope, and recoil while zoomed. Please make every test cover both pan and tilt, and add those missing situations, so that a mistake in one axis or one camera fails a test. No existing check should be lost.

These tests read the aim from two independent numbers, the pan and the tilt of a camera. Several of them look at just one. The zoomed drag moves by {0, -100} and checks the tilt of the scope camera. The disabled case drags by {100, 0} and checks the pan. The recoil case checks the tilt after the kick. In each of them the unchecked axis could be wrong and the test would still pass.

The axes are worth separating because they are not scaled alike. Pan goes through PanPerPixel, which comes from the screen's aspect and PanAspectDivisor, while tilt uses the sensitivity alone. Their signs differ too: dragging right raises the pan, and dragging up lowers the tilt. A wrong sensitivity applied to pan in the scope is therefore a plausible fault that the present zoomed drag cannot reveal, since it has no horizontal part.

The clearest example is the block that checks aiming while it is off. Before Activate it drags by {100, 100} and expects the pan to stay at 5. If the controller wrongly applied only the vertical part, the tilt would go from 2 to 2 - 100 x 0.1 = -8 and the pan check would still hold. With a tilt check beside it, expecting 2, that fault fails. The same applies after Deactivate, and to the disabled case once its drag is diagonal.

For the zoomed drag I make the movement {100, -100}. The tilt result stays at 2 + 100 x 0.02 = 4, so the existing check keeps its value. The pan should become 5 + 100 x PanPerPixel x 0.02, which is about 6.64. At the default sensitivity of 0.1 it would be about 13.21, so the two sensitivities are easy to tell apart. The default camera should keep both its pan of 5 and its tilt of 2 while the scope is up.

The limit test just above the scope test proves that overshoot is not stored at the upper end: 30 pixels back from the tilt limit give 20 - 3 = 17. A clamp that only handled the maximum would satisfy it. I want the mirror image as a test of its own. Dragging 1000 pixels left asks for about 82 of pan, and dragging 1000 up asks for 100 of tilt, so the aim should sit at -30 and -10. A drag of {50, -30} should then lift it to about -25.89 and -7 in the same frame.

I prefer a separate test to extending the upper-limit one. If the lower drags followed in the same gesture, they would start from whatever the upper part left behind, and a failure there would blur the second half. A fresh rig keeps the starting point at pan 5 and tilt 2, and the name of the failing test says which end is broken.

The other gap is the way out of the scope. ZoomController states that the pan and tilt are copied across at every switch and that any release lowers the scope. After a zoomed drag of {100, -100} and a release, I expect IsZoomed to be false and the default camera to hold about 6.64 and 4. If the copy back were missing, it would still read 5 and 2, and the player's aim would jump when the finger lifts.

That test should go one gesture further. A new press and a drag of {100, -50} must start from the carried aim and use the default sensitivity again, giving a tilt of 4 + 5 = 9 and a pan of about 14.85. This catches a controller that keeps stale targets, or one that stays on the zoom sensitivity after the switch. I name the carried pan and tilt as local constants, because they are both an expectation and the base of the next one.

Recoil deserves the same treatment. In the default view I add that the pan is still 5 right after the kick, since a kick is meant to change tilt only. In the scope I expect the kick on the scope camera, from 2 to -1, with the default camera left at 2. After 45 frames, which is 0.75 s against a backDuration of 0.5 s, the scope tilt should be back at 2. AimRecoil trims its last step so the sum equals the kick, so a tolerance of 1e-4 is enough. For the press that follows a kick, the target's pan should be 5 next to its tilt of -1.

I considered a helper that takes a camera and an expected pan and tilt. It would shorten the checks, but a failure would then point at the helper's line instead of the line in the test, which is a poor trade when one test makes several comparisons. It would also have to settle on one comparison, whereas values that must not move use EXPECT_FLOAT_EQ here and computed ones use EXPECT_NEAR. Plain expectations keep that distinction, so I stay with them.

No existing expectation needs to go, and where I widen a drag the old check keeps its number. The comment in the zoomed test speaks only of the starting tilt, so it should mention the starting pan as well. The header comment should state the rule that every test reads both axes, and why, so the next case follows it. The controller's implementation file probably behaves as its header describes; the release and scope recoil cases rest most on that, so they are the ones to look at first when the suite is run.

@@ -4,6 +4,9 @@
  * check right after a drag sees that frame's outcome. The controller needs the rig awake, the zoom
  * controller loaded, then its own Load and Activate; StartAiming does this in order, and one test
  * runs the steps by hand to look between them.
+ *
+ * Every test reads both axes: a fault in the sign, scale or limits of one can leave the other right,
+ * so a check of one alone could pass on a broken aim.
  */
 #include "tests/game/shooting/AimControllerFixture.h"
 
@@ -46,16 +49,51 @@
     EXPECT_NEAR(defaultCamera->pov.vertical.value, 20.0f - 30.0f * DefaultSensitivity, 1e-4f);
 }
 
+TEST_F(AimControllerTest, TheLowerLimitsStopTheAimAndLetItGoTheSameWay) {
+    StartAiming();
+    Press({500, 800});
+    // Left lowers the pan and up lowers the tilt; each drag asks for far more than is left.
+    DragBy({-1000, 0});
+    DragBy({0, 1000});
+    EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, -30.0f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, -10.0f);
+    DragBy({50, -30});
+    // No overshoot is stored at this end either: the tilt is -10 + 3 = -7 at once.
+    EXPECT_NEAR(defaultCamera->pov.horizontal.value, -30.0f + 50.0f * PanPerPixel * DefaultSensitivity, 1e-4f);
+    EXPECT_NEAR(defaultCamera->pov.vertical.value, -10.0f + 30.0f * DefaultSensitivity, 1e-4f);
+}
+
 TEST_F(AimControllerTest, ZoomedDragUsesTheZoomSensitivityOnTheScopeCamera) {
     StartAiming();
     zoom->Zoom();
     Press({500, 800});
-    DragBy({0, -100});
+    DragBy({100, -100});
     EXPECT_FLOAT_EQ(aim->CurrentSensitivity(), ZoomSensitivity);
-    // The scope camera starts from the default camera's tilt of 2, so the result is 2 + 100 x 0.02
-    // = 4.
+    // The scope camera starts from the default camera's pan of 5 and tilt of 2, so the tilt becomes
+    // 2 + 100 x 0.02 = 4.
+    EXPECT_NEAR(zoomCamera->pov.horizontal.value, 5.0f + 100.0f * PanPerPixel * ZoomSensitivity, 1e-4f);
     EXPECT_NEAR(zoomCamera->pov.vertical.value, 2.0f + 100.0f * ZoomSensitivity, 1e-4f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 5.0f);
     EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
+}
+
+TEST_F(AimControllerTest, ReleasingTheScopeCarriesTheAimBackToTheDefaultCamera) {
+    const float carriedPan = 5.0f + 100.0f * PanPerPixel * ZoomSensitivity;
+    const float carriedTilt = 2.0f + 100.0f * ZoomSensitivity;
+    StartAiming();
+    zoom->Zoom();
+    Press({500, 800});
+    DragBy({100, -100});
+    Release();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_NEAR(defaultCamera->pov.horizontal.value, carriedPan, 1e-4f);
+    EXPECT_NEAR(defaultCamera->pov.vertical.value, carriedTilt, 1e-4f);
+    // The next drag goes on from there at the default sensitivity: the tilt is 4 + 50 x 0.1 = 9.
+    Press({500, 800});
+    DragBy({100, -50});
+    EXPECT_FLOAT_EQ(aim->CurrentSensitivity(), DefaultSensitivity);
+    EXPECT_NEAR(defaultCamera->pov.horizontal.value, carriedPan + 100.0f * PanPerPixel * DefaultSensitivity, 1e-4f);
+    EXPECT_NEAR(defaultCamera->pov.vertical.value, carriedTilt + 50.0f * DefaultSensitivity, 1e-4f);
 }
 
 TEST_F(AimControllerTest, NothingMovesBeforeActivateOrAfterDeactivate) {
@@ -65,6 +103,7 @@
     Press({500, 800});
     DragBy({100, 100});
     EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 5.0f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
     // Ends the first drag, so the press after Deactivate begins a new one.
     Release();
 
@@ -73,6 +112,7 @@
     Press({500, 800});
     DragBy({100, 100});
     EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 5.0f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
 }
 
 TEST_F(AimControllerTest, DisablingRemovesEverySubscription) {
@@ -80,7 +120,8 @@
     aim->Activate();  // a second, unpaired subscription
     aim->SetEnabled(false);
     Press({500, 800});
-    DragBy({100, 0});
+    DragBy({100, 100});
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
     EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 5.0f);
 }
 
@@ -88,6 +129,8 @@
     StartAiming();
     aim->StartRecoil();
     EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f - 3.0f);
+    // The kick is straight up: the pan has no part in it.
+    EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 5.0f);
     Step(15);  // a quarter second: about half way back
     // Half of the kick of 3 is left, so the tilt is near 0.5. The return covers about 0.1 per
     // frame, and the tolerance allows roughly one frame either way.
@@ -103,6 +146,20 @@
     Press({500, 800});
     // The kicked tilt, not the tilt of before the kick (the return then goes on from there).
     EXPECT_FLOAT_EQ(aim->TargetValues().y, 2.0f - 3.0f);
+    EXPECT_FLOAT_EQ(aim->TargetValues().x, 5.0f);
+}
+
+TEST_F(AimControllerTest, RecoilInTheScopeKicksAndReturnsOnTheScopeCamera) {
+    StartAiming();
+    zoom->Zoom();
+    aim->StartRecoil();
+    EXPECT_FLOAT_EQ(zoomCamera->pov.vertical.value, 2.0f - 3.0f);
+    EXPECT_FLOAT_EQ(zoomCamera->pov.horizontal.value, 5.0f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
+    // 0.75 s, well past the 0.5 s return.
+    Step(45);
+    EXPECT_NEAR(zoomCamera->pov.vertical.value, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, 2.0f);
 }
 
 }  // namespace
